A preload that waits for decode memory acts on an outdated decision. It is checked against the budget before the wait but not after it. If other textures fill the cache meanwhile, it is still unpacked and then thrown away. It also keeps its worker asleep while a demanded texture sits in the queue.

A preload that no longer fits after waiting should end the preload without being unpacked. One still waiting when a demand is queued should let its worker serve the demand, and be retried later unless the preload has ended. The remaining-preload count may then rise again.

In `decode`, a preload is judged once, right after its header is read: if `bytes + size > budget` and nobody has asked for it, `budget_full` is set and the thread returns without unpacking. After that the thread can sleep on `room` for a long time. When it wakes, it adds `need` to `in_flight` and goes on to load the texture without looking at `bytes` again.

The mutex is free during that sleep, so other decodes can install textures and raise `bytes`. The first check is then out of date. The mistake only surfaces in `finish`, where the same comparison sets `budget_full` and the decoded texture is not stored. The result is correct, but a whole unpack and mip chain has been spent on a texture that already had no place when the thread woke.

Take two workers, a budget of 1,000,000 bytes and 400,000 bytes cached. Two 256 x 256 preloads each have a `size` of 349,524 and, say, a `need` of 611,668. Both pass the first check, because 749,524 is within the budget. The first starts; the second waits, because 400,000 plus twice 611,668 is 1,623,336. Once the first is installed, `bytes` is 749,524 and `in_flight` is 0, so the second is unpacked, although 749,524 plus 349,524 is 1,099,048. With the check made after the wait, the second stops there and sets `budget_full` without loading anything.

The same wait has a second cost. The cache is meant to serve demands before preloads, but a worker asleep on `room` with a preload cannot serve a demand. `get` pushes the name and calls `work.notify_one`, which does not reach a thread sleeping on `room`. With an empty cache and the same budget, the second preload waits because 1,223,336 is too much. If a demand arrives then and no other thread is free, it stays queued. When the first decode ends, the waiting preload can start ahead of it.

Both costs come from a wait whose condition knows only about memory, so I extend that condition. A preload also stops waiting when it has no place left, or when `demand_queue` is not empty. A demanded decode keeps exactly the condition it has now, including the `in_flight == 0` case that lets an oversized texture run alone. `get` has to notify `room` as well, or the sleeping worker would learn of the demand only when some decode ends.

I make one check after the wait instead of keeping the early one and adding a second. `room.wait` tests its predicate before it sleeps, so a preload that has no place from the start still leaves at once, with the same bookkeeping: `budget_full`, `decoding`, `finished` and the `done` notification. The test has to read `slot.wanted` afresh each time, because `get` can turn the running preload into a demand while the thread sleeps. The `slot` reference stays usable across the wait, since `std::unordered_map` does not move its elements when it grows.

A preload that gives way needs somewhere to go. Names before `preload_next` have already been taken from `preload_list`, so I can step the index back and write the name over the last of them, even if another worker took that position later. No new member is needed. If two workers give back preloads, the two may come out in a different order, which I accept. If `get` asks for the name before it is retried, `decoding` is false, so it is queued as an ordinary demand, and `next_job` skips it later if it is loaded by then.

Giving back is not a decode outcome, so `finished` must not move and the slot must not be marked failed. `decoding` drops and `preload_next` steps back under one hold of the mutex, so a thread in `wait()` cannot see a moment where the preload looks complete. If `budget_full` has been set in the meantime, `next_job` does not take the name again, and it is loaded only on demand. The visible effect is that `preload_left` in the stats can go up by one for each preload given back.

I give way only when there is no room. A preload that can start now still starts, even with a demand queued, because making every preload step aside would change scheduling far beyond this wait. Shutdown also keeps its path: with `stop` set, the give-back branch is skipped and the thread continues to the existing `stopping` handling. The branch in `finish` stays as a guard, although another texture installed while a preload is being decoded cannot take its place, because the `need` of both is already counted in `in_flight`.

A test should use several workers, no extra threads and a budget that makes preloads wait. With a demand made during the preload and room for everything, after `wait()` the demand is ready, `preload_left` is 0 and `finished` has moved once per texture. With too small a budget, `budget_full` is set, `failed` stays 0 and a dropped name can still be fetched through `get`. The exact interleaving depends on the threads, so the test should check these end states and not the order of decodes.

@@ -207,6 +207,9 @@
     slot.queued = true;
     demand_queue.push_back(name);
     work.notify_one();
+    // A worker whose preload waits for memory sleeps on room, not on work: it gives the preload
+    // back and takes the demand.
+    room.notify_all();
     // Work outstanding is set against the threads there to do it: with 4 workers and no extras,
     // the fifth pending texture starts an extra thread.
     const uint64_t pending = demand_queue.size() + static_cast<uint64_t>(decoding);
@@ -333,6 +336,8 @@
             budget_full = true;
             break;
         }
+        // Names before preload_next are not read again, so decode() may write a preload it gives
+        // back over the last of them.
         const uint64_t n = preload_list[preload_next++];
         Slot& s = slots[n];
         if (s.texture || s.failed || s.decoding)
@@ -371,8 +376,26 @@
     }
     lock.lock();
     Slot& slot = slots[name];
-    // wanted is looked at here because get() may have set it while the header was read.
-    if (usable && !demand && !slot.wanted && bytes + size > budget) {
+    // get() may set wanted, and other decodes may raise bytes, whenever the mutex is free, so
+    // both are looked at afresh each time these are called.
+    const auto preload_only = [&] { return !demand && !slot.wanted; };
+    const auto no_place = [&] { return preload_only() && bytes + size > budget; };
+    if (!usable) {
+        finish(name, demand, nullptr);
+        decoding--;
+        done.notify_all();
+        return;
+    }
+    const uint64_t need = decode_bytes(info);
+    // in_flight == 0 lets a decode larger than the whole budget run alone; without it that thread
+    // could wait for ever.
+    const auto has_room = [&] { return in_flight == 0 || bytes + in_flight + need <= budget; };
+    // A preload also stops waiting when the cache has no place left for it, and when a demand is
+    // queued that this thread could serve instead.
+    room.wait(lock, [&] {
+        return stop || has_room() || no_place() || (preload_only() && !demand_queue.empty());
+    });
+    if (no_place()) {
         // A preload that would not fit: the preload ends here, as it would
         // after decoding it.
         budget_full = true;
@@ -383,16 +406,15 @@
         done.notify_all();
         return;
     }
-    if (!usable) {
-        finish(name, demand, nullptr);
+    if (!stop && !has_room()) {
+        // Only a preload gets here, with a demand queued. It goes back to the front of the
+        // preload and the caller's loop takes the demand. This is no outcome, so finished does
+        // not move; wait() still sees the name as left to preload.
+        slot.decoding = false;
         decoding--;
-        done.notify_all();
+        preload_list[--preload_next] = name;
         return;
     }
-    const uint64_t need = decode_bytes(info);
-    // in_flight == 0 lets a decode larger than the whole budget run alone; without it that thread
-    // could wait for ever.
-    room.wait(lock, [&] { return stop || in_flight == 0 || bytes + in_flight + need <= budget; });
     in_flight += need;
     in_flight_peak = std::max(in_flight_peak, in_flight);
     const bool stopping = stop;
@@ -448,6 +470,7 @@
             bytes += size;
             on_demand++;
         } else if (bytes + size > budget) {
+            // It had a place when its decode began; textures installed since then took it.
             budget_full = true;
         } else {
             s.texture = std::move(tex);
